The Signal tests for slots that act during a delivery cover too little. They check a slot that disconnects itself, disconnects a later slot, connects a new one or destroys the signal. Also wanted are checks for disconnecting a slot that has already run, overwriting another slot's Connection, a slot replacing itself, emitting again from inside a slot, and disconnecting a later slot after the signal is destroyed. The tests should also confirm how many slots stay connected and that a surviving Connection reports disconnected afterwards. Listeners rely on these situations being safe, so a regression should fail a test.

The table in SlotsMayDisconnectOrConnectDuringDelivery has three actions: "itself", "later" and "connect". In each of them slot 1 acts, and the test compares the string of calls after two emits. That pins the basic promise, but Signal promises more: a slot may disconnect any other slot, connect new ones, or destroy the Signal while it is being delivered to.

The riskiest code behind that promise is the combination of two steps. Signal::emit copies its vector of shared entries and walks the copy, while Signal::connect first prunes entries that are no longer connected. If a slot disconnects itself and then connects another, the prune drops the entry whose std::function is currently executing. Only the copy held by emit keeps that closure alive. None of the three present actions takes that path, because "itself" never connects and "connect" never disconnects.

So I want an action named "replace", in which slot 1 calls first.disconnect() and then assigns a fresh connection to first. The second statement still uses the captures of the running closure after the prune, so if emit ever walked slots_ directly, that would be a use of freed memory. With the code as it stands, the first emit gives "12", because the new slot is not in the copy. The second emit gives "23", because slot 1 is gone and slot 3 was appended after slot 2.

The new closure in "replace" also outlives the closure that created it, so I check its captures. Its [&] captures calls, which the outer lambda itself captured by reference, so the inner reference refers to the local string and not to anything stored in the outer closure. That string lives until the end of the loop body, so the second emit is sound.

Two smaller actions fill in the other directions. In "earlier", slot 2 disconnects slot 1 after slot 1 has already run, which gives "12" and then "2". In "overwrite", slot 1 assigns an empty Connection to second. Connection documents that assignment disconnects the slot held so far, so slot 2 must be skipped in the same delivery, and both emits give "1". This differs from "later" in that the disconnect comes from the move assignment and not from an explicit call.

Adding actions has a consequence for the existing branch chain. Today the last branch is a bare else if (!added), so any action that is neither "itself" nor "later" connects slot 3. With "earlier" in the table, slot 1 would fall into that branch and the second emit would give "23" where "2" is meant. The last branch therefore has to test for "connect" by name as well as checking added. For "connect" itself the result stays "12" and then "123".

The call strings alone leave one thing open, which is whether the signal's own count agrees with what was delivered. I add a fourth column that holds the expected slotCount() right after the first emit. It is 1 for "itself", "later", "earlier" and "overwrite", 2 for "replace" and 3 for "connect". For "later", slotCount() has to ignore an entry that is disconnected but has not been pruned yet, so a count based on the size of the vector would return 2 and fail. The column needs std::size_t, so I include <cstddef>, and I include <tuple> because the table names std::tuple directly.

I consider turning the tuple into a small struct with named members, since four columns are close to the limit of what reads well. The structured binding in the for line already gives each column a name, though, and a comment can explain the number. Keeping the tuple leaves the table compact and the existing rows recognisable, so I stay with it.

Emitting again from inside a slot gets its own test, because the interesting case combines it with a connect. Slot 1 connects slot 3 and then emits, guarded by added so that the recursion stops after one level. The outer delivery records "1", the nested one runs slots 1, 2 and 3, and the outer one resumes with slot 2 and ends. The whole string is "11232". If the outer delivery picked up the new slot, it would end in an extra "3". If the nested delivery reused the outer copy, the "3" would be missing entirely. One exact string catches both mistakes, whereas separate counters per slot would lose the order.

In ASlotMayDestroyTheSignalItIsDeliveredBy, the present checks are that signal is null and that later is 1. What the Connection says afterwards is not asserted there. Once emit returns, its copy of the entries is gone and the signal is gone too, so nothing owns the entry and survivor.connected() has to be false. I assert that after the delivery and not inside a slot. During the delivery the copy still holds the entry, so the answer there is probably still true, and I do not want a test to fix that detail.

The other gap around destruction is a slot that destroys the signal and then disconnects a slot that is still waiting. Connection promises that disconnect stops delivery even in a delivery under way, and that promise should not depend on the Signal object still existing. I use three slots, with the victim between the killer and a survivor, and expect "13". An implementation that abandoned the delivery on destruction would give "1", and one that lost the disconnect would give "123", so the survivor is what separates a precise stop from a total one. The victim is declared empty before the killer is connected, because the killer's closure must refer to it while the killer still has to come first in order.

All of this only adds expectations about behaviour that Signal and Connection already document, so no other file needs to change. The strings compared today stay the same for the three existing actions. The comment at the top of the tests lists what slots may do while the signal is delivering, so it should mention emitting again as well.

@@ -2,16 +2,18 @@
  * Tests platform::Signal and its Connection handles. Slots run in connection order and receive
  * arguments by reference. A Connection drops its slot when destroyed, told to disconnect, or
  * overwritten by a move, and it may outlive its signal. Further cases check that slots may
- * disconnect, connect or destroy the signal while it is delivering.
+ * disconnect, connect, emit again or destroy the signal while it is delivering.
  */
 #include "platform/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -78,15 +80,22 @@
 
 TEST(Signal, SlotsMayDisconnectOrConnectDuringDelivery)
 {
-    // Slot 1 acts, slot 2 is the victim or the witness, slot 3 the new slot.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"itself", "12", "2"},
-        {"later", "1", "1"},
-        {"connect", "12", "123"},
+    // Slot 1 acts, except in "earlier", where slot 2 does; slot 3 is the new slot. The number is
+    // the slotCount() expected after the first emit.
+    const std::tuple<std::string, std::string, std::string, std::size_t> cases[] = {
+        {"itself", "12", "2", 1u},
+        {"later", "1", "1", 1u},
+        {"earlier", "12", "2", 1u},
+        {"overwrite", "1", "1", 1u},
+        {"replace", "12", "23", 2u},
+        {"connect", "12", "123", 3u},
     };
     // itself: slot 1 runs once, then only slot 2. later: slot 1 removes slot 2 before it runs,
-    // even in the same delivery. connect: the new slot waits for the next delivery.
-    for (const auto& [action, firstEmit, secondEmit] : cases) {
+    // even in the same delivery. earlier: slot 2 removes slot 1, which has already run.
+    // overwrite: like later, but by assigning an empty Connection. replace: slot 1 disconnects
+    // itself and connects slot 3, so the signal lets go of slot 1 while it is still running.
+    // connect: the new slot waits for the next delivery.
+    for (const auto& [action, firstEmit, secondEmit, connectedSlots] : cases) {
         SCOPED_TRACE(action);
         Signal<> signal;
         std::string calls;
@@ -99,17 +108,48 @@
                 first.disconnect();
             else if (action == "later")
                 second.disconnect();
-            else if (!added)
+            else if (action == "overwrite")
+                second = Connection();
+            else if (action == "replace") {
+                first.disconnect();
+                first = signal.connect([&] { calls += "3"; });
+            } else if (action == "connect" && !added)
                 added = signal.connect([&] { calls += "3"; });
         });
-        second = signal.connect([&] { calls += "2"; });
+        second = signal.connect([&] {
+            calls += "2";
+            if (action == "earlier")
+                first.disconnect();
+        });
 
         signal.emit();
         EXPECT_EQ(calls, firstEmit);
+        EXPECT_EQ(signal.slotCount(), connectedSlots);
         calls.clear();
         signal.emit();
         EXPECT_EQ(calls, secondEmit);
     }
+}
+
+TEST(Signal, ANestedEmitReachesANewSlotButTheOuterDeliveryDoesNot)
+{
+    Signal<> signal;
+    std::string calls;
+    std::optional<Connection> added;
+    auto first = signal.connect([&] {
+        calls += "1";
+        if (!added) {
+            added = signal.connect([&] { calls += "3"; });
+            signal.emit();
+        }
+    });
+    auto second = signal.connect([&] { calls += "2"; });
+
+    signal.emit();
+
+    // The outer delivery runs slot 1, the nested one slots 1, 2 and 3; then the outer one resumes
+    // with slot 2 and ends there.
+    EXPECT_EQ(calls, "11232");
 }
 
 TEST(Signal, ASlotMayDestroyTheSignalItIsDeliveredBy)
@@ -125,6 +165,26 @@
 
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(later, 1);  // the delivery under way finishes on its own copy
+    EXPECT_FALSE(survivor.connected());
+}
+
+TEST(Signal, ASlotMayDisconnectALaterOneAfterDestroyingTheSignal)
+{
+    auto signal = std::make_unique<Signal<>>();
+    std::string calls;
+    Connection victim;
+    auto killer = signal->connect([&] {
+        calls += "1";
+        signal.reset();
+        victim.disconnect();
+    });
+    victim = signal->connect([&] { calls += "2"; });
+    auto survivor = signal->connect([&] { calls += "3"; });
+
+    signal->emit();
+
+    // Only the victim is skipped; the rest of the delivery still finishes.
+    EXPECT_EQ(calls, "13");
 }
 
 }  // namespace
